Opening a large profile for writing does repeated work. SQLite's quick check goes through the whole file, yet the connection keeps its default cache, so most of those pages are gone again when the contacts and settings are loaded. On a cold start the pages are also fetched piecemeal, and the schema table is queried twice.

Please make opening cheaper for profiles of up to some tens of megabytes; a bounded increase in memory during a writing run is acceptable. Larger profiles may keep today's caching. The quick check, the refusals and their messages must stay the same.

When a profile is opened for writing, `CheckContents` calls `QuickCheckFault`, which runs SQLite's quick check over the whole database. Once the store is open, the program calls `LoadInto`, which fills the host with every contact and every setting. A writing run therefore goes through practically the whole file twice in quick succession, and both passes use the same connection.

The second pass could be almost free, but today it probably is not. These lines set no cache size, so the connection works with SQLite's default, which is about 2000 KiB unless the library was built differently. The quick check pushes pages through that small cache, and by the time it ends only the last few hundred are left. The load then has to fetch the others from the file again, one read call per page.

A profile of 5120 pages of 4096 bytes, 20 MiB in all, shows the effect. The default cache has room for fewer than 500 such pages, so today the quick check reads about 5120 pages and the load reads most of them once more. If the cache can hold the whole file, the pages read for the check are still there for the load, and the second round of reads largely disappears.

So I raise `cache_size` just before the quick check, and only when the run is going to write. A reading run skips the check and has no first pass to profit from, so its cache stays as it is. The value is a ceiling and not an allocation: SQLite takes memory for pages as it reads them, so a small profile uses little more than its own size. I ignore the result of the pragma, because a failure there costs only speed and must not refuse a profile.

There has to be an upper bound, and I put it at 64 MiB of profile. The cache is recycled in roughly least-recently-used order, so a cache smaller than the file gives almost no hits when the file is scanned twice from one end to the other. A 200 MiB profile would pay for the memory and gain next to nothing, so above the bound the default stays. The cache limit itself is 96 MiB, since SQLite counts its own bookkeeping for each page against a limit given in KiB, and small pages make that share noticeable. The cost is that a writing run may hold that memory until it closes the profile.

The size I compare with the bound is `pages * pageSize`, both already queried at the top of `CheckContents`. Those numbers come from the connection itself, so they describe the same database that the check is about to walk.

The other cost is a cold start. The quick check follows the b-trees, so on a file that is not yet in the system's cache it asks for pages in tree order, and each one may wait for the disk. `LookAtFile` already has the file open to read its header. At that point I can ask the system, with `posix_fadvise` and `POSIX_FADV_WILLNEED`, to start fetching the file while the rest of the opening goes on. It is only advice, so I ignore the answer, and where the platform does not define the constant nothing happens. Reading runs benefit as well, because they load every setting too.

The position of that call matters. It has to come before `close(fd)`, and I do not want to open the file a second time later on. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so an extra open and close once SQLite has its lock would silently give the lock away. I give the advice only when the header has the SQLite magic and our `ApplicationId`, so a foreign file is not dragged into memory. A profile that is refused later for some other reason may still have been fetched for nothing, and I accept that.

I considered `mmap_size` as an alternative, since it would avoid copying pages at all. With a mapped file, however, an I/O error or a file that is cut short under us arrives as a signal and not as an SQLite error code. This code takes care to turn damage into a refusal with a message, so that would be a bad trade. Dropping or weakening the quick check is not an option either, because it keeps a writing run from spreading a fault.

The schema table is the smaller repetition. `CheckContents` first counts all rows of `sqlite_master` and later prepares a second statement to count the `contacts` and `settings` tables among them. One statement can return both counts in a single pass, so `QueryInt` gets an optional second output for the second column. Calls that pass one output work as before. Suppose a profile with a valid identity has lost its `settings` table and contains only `contacts`. Today the second query gives 1, and the test against 2 refuses it. With the combined query `tables` is 1 from the start, and the same test leads to the same message.

The order of the decisions does not move. `tables` is known earlier, but it is still looked at only after `IdentityRefused` and together with the version test. A file that belongs to something else is therefore still refused for its identity first. If the combined query fails, the refusal is the one for an unreadable profile, as it already is when the plain row count fails.

Tests should pin the outcomes and not the timing. A profile missing either table must be refused as `NotAProfile` with the present text, and a fault that the quick check finds must still give `Damaged` for a writing run. A profile of several megabytes, clearly beyond the default cache, should open for writing and load the same contacts and settings as before. Opening a profile while another store holds it must still end as `Busy`, which would show if the lock were ever lost.

@@ -25,6 +25,14 @@
 constexpr int UserVersionOffset = 60;
 constexpr int ApplicationIdOffset = 68;
 
+// The largest profile that is read ahead and, for writing, kept whole in
+// SQLite's cache. A larger one is read through the default cache: one that
+// holds only a part of the file is of no use to a second pass over it.
+constexpr sqlite3_int64 WholeProfileBytes = 64 * 1024 * 1024;
+// The cache's limit for such a profile, in KiB: its pages, and what SQLite
+// keeps beside each of them. Memory is taken only for pages that are read.
+constexpr int WholeProfileCacheKiB = 96 * 1024;
+
 DWORD BigEndian32(const unsigned char* p)
 {
     return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
@@ -46,15 +54,19 @@
     }
 };
 
-// One value of a query with a single row and column.
-bool QueryInt(sqlite3* db, const char* sql, sqlite3_int64* out)
+// The value of a query with a single row and column, or, with second, the
+// two values of one with two columns.
+bool QueryInt(sqlite3* db, const char* sql, sqlite3_int64* out, sqlite3_int64* second = nullptr)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         return false;
     bool ok = sqlite3_step(s) == SQLITE_ROW;
-    if (ok)
+    if (ok) {
         *out = sqlite3_column_int64(s, 0);
+        if (second != nullptr)
+            *second = sqlite3_column_int64(s, 1);
+    }
     sqlite3_finalize(s);
     return ok;
 }
@@ -110,6 +122,32 @@
     return false;
 }
 
+// Asks the system to fetch the whole file while the opening goes on: SQLite
+// reads its pages in the order of its trees, each a wait of its own on a
+// cold disk. Only advice: without it the opening is slower, not different.
+void ReadAhead(int fd, off_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (size <= WholeProfileBytes)
+        posix_fadvise(fd, 0, size, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+// Lets SQLite keep every page of a profile of that many bytes, so that the
+// load finds the pages that the quick check has read. A failure costs only
+// speed.
+void KeepWholeInCache(sqlite3* db, sqlite3_int64 bytes)
+{
+    if (bytes > WholeProfileBytes)
+        return;
+    // A negative size is one in KiB.
+    std::string sql = "PRAGMA cache_size = -" + std::to_string(WholeProfileCacheKiB);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Looks at the file before SQLite does: SQLite would roll back a journal left
 // beside a database that is not ours. fresh: there is no file, or an empty
 // one, for a new profile. False, with why set, when the file is refused.
@@ -128,8 +166,13 @@
     }
     unsigned char header[HeaderSize];
     ssize_t got = read(fd, header, sizeof header);
+    const bool isSqlite = got == HeaderSize && memcmp(header, SqliteMagic, sizeof SqliteMagic) == 0;
+    // Here and not later: closing the file once SQLite has locked it would
+    // give up this process's lock.
+    if (isSqlite && BigEndian32(header + ApplicationIdOffset) == ApplicationId)
+        ReadAhead(fd, file.st.st_size);
     close(fd);
-    if (got != HeaderSize || memcmp(header, SqliteMagic, sizeof SqliteMagic) != 0) {
+    if (!isSqlite) {
         *why = {OpenStatus::NotAProfile, path + " is not a quorbel profile (not an SQLite database)" + Untouched};
         return false;
     }
@@ -208,7 +251,10 @@
     sqlite3_int64 pages = 0, pageSize = 0, appId = 0, version = 0, objects = 0, tables = 0;
     if (!QueryInt(db, "PRAGMA page_count", &pages) || !QueryInt(db, "PRAGMA page_size", &pageSize) ||
         !QueryInt(db, "PRAGMA application_id", &appId) || !QueryInt(db, "PRAGMA user_version", &version) ||
-        !QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects))
+        !QueryInt(db,
+                  "SELECT count(*), count(CASE WHEN type = 'table' AND name IN ('contacts', 'settings') THEN 1 END) "
+                  "FROM sqlite_master",
+                  &objects, &tables))
         return refuse(OpenStatus::NotAProfile, path + " is not a readable quorbel profile (" + sqlite3_errmsg(db) +
                                                    ")" + Untouched);
     if (!fresh) {
@@ -236,16 +282,16 @@
         Refusal identity;
         if (IdentityRefused(path, appId, version, &identity))
             return refuse(identity.status, identity.message);
-        if (version < SettingRowsSchema ||
-            !QueryInt(db,
-                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('contacts', 'settings')",
-                      &tables) ||
-            tables != 2)
+        if (version < SettingRowsSchema || tables != 2)
             return refuse(OpenStatus::NotAProfile, path + " is a damaged quorbel profile (its tables are missing)" +
                                                        Untouched);
         // A run that only reads cannot spread a fault, and SQLite reports one
         // on the pages it reads; the check is for a run that would write.
-        std::string fault = readOnly_ ? std::string() : QuickCheckFault(db);
+        std::string fault;
+        if (!readOnly_) {
+            KeepWholeInCache(db, pages * pageSize);
+            fault = QuickCheckFault(db);
+        }
         if (!fault.empty())
             return refuse(OpenStatus::Damaged, "the profile " + path + " is damaged (SQLite's quick check: " + fault +
                                                    ")" + Untouched);
